The save and open dialog checks each carry their own code for finding the active file dialog and answering it, and only the save one records a failure when no dialog is found. Both should share a single way of answering, so that a missing dialog is reported in either case.

Execute blocks in a nested event loop, so the test queues its answer with QTimer::singleShot before each call. Both callbacks begin by casting QApplication::activeModalWidget() to QFileDialog, but they treat a failed cast differently. The callback for the save dialog uses ASSERT_NE, while the one for the open dialog wraps reject() in an if and does nothing when the pointer is null. In that case nothing answers the dialog and nothing is recorded about why.

I move the queueing, the lookup and the ASSERT_NE into one helper, AnswerNextFileDialog, which takes the answer as a callable receiving the QFileDialog. Each call then states only what differs: choosing "pump" and accepting, or rejecting. The explanation of why the answer is queued first moves to the helper, since it applies to both calls. A template parameter is enough to accept the two lambdas, and it needs no further include. QtFileDialogService also has an onShown hook, which could replace the timer. However, it runs before the dialog's loop waits for the user, so accepting or rejecting there would change the moment of the answer. I keep the zero timer so that the timing stays as it is.

With a dialog present, the results are the same as before. Selecting "pump" with DefaultExt "ins" is still expected to give the path of pump.ins in the temporary folder, and the rejected open dialog still has to make Execute return false. With a null pointer in the open case, the present if skips reject() silently, whereas the shared ASSERT_NE records a failure. That assertion returns from the queued lambda only, so it does not end a dialog that is still waiting; this is already true of the save case.

ASSERT_NE needs a function returning void, and the lambda inside the helper satisfies that. The answer is captured by value, because the callback runs after the helper has returned. No new test case is needed, as the existing expectations on both Execute calls and on FileName already exercise the helper with both answers.

@@ -51,6 +51,18 @@
                 b->click();
     }
 };
+
+// Queues the answer to the next file dialog. Execute blocks in its own event loop, so this is
+// called first and the answer runs when that loop starts.
+template <typename Answer>
+void AnswerNextFileDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(fd, nullptr);
+        answer(fd);
+    });
+}
 
 TEST(QtDialogs, TheKindGivesIconAndCaptionAndTheButtonPressedGivesTheResult)
 {
@@ -136,11 +148,7 @@
     dialog.Filter = "Inspector files|*.ins";
     dialog.DefaultExt = "ins";
     dialog.InitialDir = dir.path().toStdString();
-    // Execute blocks in its own event loop, so the answer is queued first and runs when that loop
-    // starts.
-    QTimer::singleShot(0, [] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    AnswerNextFileDialog([](QFileDialog* fd) {
         // Chosen without an extension, so ".ins" in the result can only come from DefaultExt.
         fd->selectFile("pump");
         QMetaObject::invokeMethod(fd, "accept");
@@ -148,10 +156,7 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, QDir(dir.path()).filePath("pump.ins").toStdString());
 
-    QTimer::singleShot(0, [] {
-        if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            fd->reject();
-    });
+    AnswerNextFileDialog([](QFileDialog* fd) { fd->reject(); });
     TOpenDialog open;
     EXPECT_FALSE(open.Execute());
 }
